The results can name the wrong libxml2. The version given for the `libxml2` and `libxml2_xpath` peers is the one from the headers at compile time, while the timings come from the shared library loaded at run time. After a system update the two can differ, and the results then credit one release with another's speed.

Both peers should give the version that the loaded library states, in the same dotted form as now. If the library states it in a form we can't interpret, show its text as it stands. Versions of other peers must not change. It should also be clear in the source which versions still come from headers.

The versions are there so that a reader of the results knows which release of a peer was timed. `VersionOf` feeds both the printed table and the JSON file, so a wrong string ends up in both places. For libxml2 the string is `LIBXML_DOTTED_VERSION`, a macro from the header, which the preprocessor fixes when the benchmark is compiled. Nothing at run time can change it.

The code that is timed normally comes from the shared library that the loader finds when the benchmark starts. If that library is updated within the same ABI and the benchmark isn't rebuilt, the macro keeps the old number. Suppose the build saw the headers of 2.9.13 and the machine now loads 2.9.14. At present both `libxml2` and `libxml2_xpath` report "2.9.13", although every measured parse runs in 2.9.14.

Most of the neighbouring values don't have this problem. cairo, pixman, curl, libpng and the C library are asked through calls, SDL through `SdlVersion`, and GDK pixbuf and GLib through variables that the libraries export. So libxml2 departs from what `MakePeers` otherwise does wherever a library can answer. The cause is easy to see: all the version strings sit in one long declaration, or inline in the table, and nothing separates a run-time answer from a header macro. The comment at the top of the file even puts header macros and exported variables together as one fallback, although the first describes the build and the second describes the loaded library.

libxml2 does export its own version, as `xmlParserVersion`, and `libxml/parser.h`, which is already included, makes it available. Its form differs from the macro's, though. It starts with the version as a single number, major times 10000 plus minor times 100 plus patch, and some builds append a suffix. Release 2.9.14 therefore gives "20914", or something like "20914-GITv2.9.14". Putting that text straight into the table would be accurate but would look unlike every other version there, and it would change the form that readers of the JSON get today.

So I convert it. A small function, `XmlVersion`, goes next to `SdlVersion` and does the same job: it asks the loaded library and passes three numbers to `Dotted`. `std::from_chars` suits the parsing because it reads digits from the start, stops at the first other character, and reports failure without throwing. The suffix then needs no treatment of its own. This takes `<charconv>`, plus `<string_view>` for the view over the text.

With "20914-GITv2.9.14" the parsed number is 20914. Dividing by 10000 gives 2, dividing by 100 gives 209, whose remainder modulo 100 is 9, and 20914 modulo 100 is 14, so the result is "2.9.14". For "21400" the same arithmetic gives 2, 14 and 0, hence "2.14.0". In the stale-header example above, both rows change from "2.9.13" to "2.9.14". When the headers and the library agree on a release, the result is the same dotted text as before.

The remaining question is what to do when the text doesn't have this form. Falling back to `LIBXML_DOTTED_VERSION` is tempting, but it would quietly bring back the very mistake I'm fixing, and at the moment when something unusual is installed. Returning the library's own text unchanged is safer: it may look odd in a table, but it is still a statement by the library that was measured. An empty string would be worse, because an empty version marks the benchmark's own loops.

A failed parse alone isn't enough as the condition. If a library ever stated its version already dotted, say "2.15.0", `from_chars` would succeed and return 2, and the arithmetic would turn that into "0.0.2". Requiring the number to be at least 10000, the smallest value with a nonzero major part, sends that text to the fallback, and "2.15.0" comes out intact. A number too large for `unsigned` sets the error code and also takes the fallback.

I considered comparing the macro with the run-time value and warning about a difference, but the table has no use for the header's number once the loaded library has answered. A mismatch within a compatible ABI isn't an error either. It is an ordinary consequence of updating a shared library, and the benchmark only has to name the right one.

giflib, libjpeg-turbo and spdlog are different. As far as I know, none of them offers a call or an exported variable that gives its release, so their macros have to stay. I don't want to alter their text in the results, but the source should be honest about them. I therefore split the long declaration in `MakePeers` into two groups, one for what loaded libraries say and one for what headers said at compile time, each with a comment. The GLib, libpng, giflib and libjpeg-turbo expressions, now inline in the table, move into those groups so that the division is complete. Their expressions are the same as before, so their strings are too.

Since `none` was declared in the same statement, it gets its own line and keeps its comment. The comment at the top of the file needs rewriting as well, so that it puts exported variables on the run-time side and names the three libraries that depend on macros. The table's keys and descriptions don't change, and the two libxml2 entries already use `xml`, so they pick up the new value without being touched.

A test should check that `VersionOf("libxml2")` and `VersionOf("libxml2_xpath")` are equal, and that they match the leading number of `xmlParserVersion` once it is split into three parts. Comparing against `LIBXML_DOTTED_VERSION` would be the wrong check, since it would fail on exactly the machines where this matters. The fallback is harder to reach from outside, because the text comes from the library itself, so I would confirm it by reading the condition against the inputs above: "20914", "20914-GITv2.9.14" and "2.15.0".

@@ -1,13 +1,15 @@
 /*
  * Maps each peer name that a row can carry to a short description and to the version of the
  * library behind it. The table is built on the first lookup, and WhatIsPeer and VersionOf read it,
- * each with its own fallback for a name that isn't listed. Versions come from a call into the
- * linked library where one exists, and from header macros or exported variables otherwise.
+ * each with its own fallback for a name that isn't listed. Versions are those of the libraries
+ * loaded at run time, which are the ones measured, and come from a call or an exported variable.
+ * Only giflib, libjpeg-turbo and spdlog have neither, and header macros stand in for them.
  */
 #include "bench/Rows.h"
 
 #include <SDL2/SDL.h>
 #include <cairo/cairo.h>
+#include <charconv>
 #include <cstdio>
 #include <curl/curl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -19,6 +21,7 @@
 #include <pixman.h>
 #include <png.h>
 #include <spdlog/version.h>
+#include <string_view>
 
 #include <jpeglib.h> // needs stdio
 
@@ -47,6 +50,27 @@
     return Dotted(linked.major, linked.minor, linked.patch);
 }
 
+// xmlParserVersion belongs to the library loaded at run time, while LIBXML_DOTTED_VERSION tells only
+// of the headers. It starts with the version as one number, 20914 for 2.9.14, and some builds put a
+// suffix behind it, as in "20914-GITv2.9.14".
+std::string XmlVersion()
+{
+    constexpr unsigned nMinorUnit = 100;
+    constexpr unsigned nMajorUnit = 10000;
+
+    const std::string_view text = xmlParserVersion;
+    unsigned number = 0;
+    // Stops at the first character that is no digit, and so before a suffix.
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+
+    // Text of another form, an already dotted version for one, is given as it stands: it still
+    // comes from the library that is measured, which the macro would not.
+    if (parsed.ec != std::errc() || number < nMajorUnit)
+        return std::string(text);
+
+    return Dotted(number / nMajorUnit, number / nMinorUnit % 100, number % nMinorUnit);
+}
+
 struct Peer
 {
     const char* pszWhat;
@@ -56,10 +80,25 @@
 std::map<std::string, Peer> MakePeers()
 {
     // none, an empty version, marks loops of the benchmark's own that use no outside library.
-    const std::string none, cairo = cairo_version_string(), pixman = pixman_version_string(),
-                            libc = gnu_get_libc_version(), pixbuf = gdk_pixbuf_version, sdl = SdlVersion(),
-                            curl = curl_version_info(CURLVERSION_NOW)->version, xml = LIBXML_DOTTED_VERSION,
-                            spdlog = Dotted(SPDLOG_VER_MAJOR, SPDLOG_VER_MINOR, SPDLOG_VER_PATCH);
+    const std::string none;
+
+    // What the libraries loaded at run time say of themselves.
+    const std::string cairo = cairo_version_string();
+    const std::string curl = curl_version_info(CURLVERSION_NOW)->version;
+    const std::string glib = Dotted(glib_major_version, glib_minor_version, glib_micro_version);
+    const std::string libc = gnu_get_libc_version();
+    const std::string pixbuf = gdk_pixbuf_version;
+    const std::string pixman = pixman_version_string();
+    const std::string png = png_get_libpng_ver(nullptr);
+    const std::string sdl = SdlVersion();
+    const std::string xml = XmlVersion();
+
+    // What the headers said at compile time, for libraries that can't be asked. A library that was
+    // updated since the build may be newer than this.
+    const std::string gif = Dotted(GIFLIB_MAJOR, GIFLIB_MINOR, GIFLIB_RELEASE);
+    const std::string jpeg = KX_TEXT(LIBJPEG_TURBO_VERSION);
+    const std::string spdlog = Dotted(SPDLOG_VER_MAJOR, SPDLOG_VER_MINOR, SPDLOG_VER_PATCH);
+
     return {
         {"1_rectangle", {"ours, under a clip of one rectangle", none}},
         {"256_64_times", {"ours, 256 by 256 pixels 64 times", none}},
@@ -70,14 +109,12 @@
         {"condvar", {"two threads, a condition variable", libc}},
         {"function", {"a call of a `std::function`", none}},
         {"gdk_pixbuf", {"GDK pixbuf", pixbuf}},
-        {"giflib", {"giflib", Dotted(GIFLIB_MAJOR, GIFLIB_MINOR, GIFLIB_RELEASE)}},
-        {"gkeyfile",
-         {"`GKeyFile`, loaded for each value",
-          Dotted(glib_major_version, glib_minor_version, glib_micro_version)}},
+        {"giflib", {"giflib", gif}},
+        {"gkeyfile", {"`GKeyFile`, loaded for each value", glib}},
         {"libcurl", {"libcurl's easy interface", curl}},
         {"libcurl_2048", {"libcurl's easy interface, writing blocks of 2,048 bytes", curl}},
-        {"libjpeg", {"libjpeg-turbo", KX_TEXT(LIBJPEG_TURBO_VERSION)}},
-        {"libpng", {"libpng", png_get_libpng_ver(nullptr)}},
+        {"libjpeg", {"libjpeg-turbo", jpeg}},
+        {"libpng", {"libpng", png}},
         {"libxml2", {"libxml2", xml}},
         {"libxml2_xpath", {"libxml2, by XPath", xml}},
         {"map_and_mutex", {"a `std::map` under a mutex", none}},
